The LoggedInPlaceTheyReachViewAndFileAsFormattedLinesDo test promises that lines made in place reach both the view and the file as formatted lines do, but no view is ever attached, so only the file is compared. It also logs lines one at a time, although ActivityLog takes several at once too.

Please make the test live up to its name for both log styles. The view should get the right UTF-8 text and time stamps. Lines logged in one batch should reach the view and the file just as lines logged singly do.

The test claims more than it checks. Its name and its leading comment both speak of the view and the file, but the body creates two ActivityLog objects with atPath, logs two lines through each, flushes them, and then reads only fast.txt and formatted.txt. Nothing calls setView, so whatever the log hands to a view goes unobserved. A mistake confined to the view, such as handing it the Windows-1251 bytes instead of the UTF-8 text, would leave this test passing.

There is a second gap next to the first. ActivityLog has three log overloads: one for a string, one for a LogLine and one for a LogLines batch. The test uses the first two. The batch overload is declared as doing the same for several lines, in order, under one lock, so it makes the same promise to the view and the file. A batch also keeps its lines joined in one buffer per encoding and cuts them apart by offsets, which is a place where text could end up in the wrong line.

The line "日 и ё" shows why the two destinations need separate expectations. In the file, "日" has no Windows-1251 form and becomes "?", so the file holds "? и ё" in Windows-1251 bytes. The view should receive "日 и ё" untouched. With the present lines only the first fact is compared, and only between the two files. With the new lines the view's text is compared with the original UTF-8 string, so a view that is given "? и ё" makes the test fail in either style.

To observe the view I need a small LogView that records what it gets. Overriding appendLine is enough, because the default appendLines passes each line of a batch to appendLine in order. Overriding appendLines as well would replace that default with my own splitting, and the test would then no longer exercise the one that LogView supplies. The log calls the view under its own lock, and I read the recorded lines only after flush has returned, so the recorder needs no lock of its own.

I extend the existing test instead of writing a separate one for batches. The style loop, the scratch folder, the stamp pattern and the reference log are all here already, and a third log beside a and b gives a direct comparison on the same two texts. The third log needs its own file, which must be removed at the start of each pass like the other two; otherwise the Client pass would append to what the Server pass wrote. The views have to be declared before the logs, so that they are destroyed after them and no log is left holding a dangling pointer.

The batch is filled from the same LogLine that is logged singly. The received-packet line is added first, then line is cleared and refilled with "日 и ё", and that is added too. Reusing line in this way also checks that the batch keeps its own copy: if it referred back to line, its first entry would change before c logs the batch.

Time stamps need care, because the clock may turn between one log and the next. The file comparison already strips them and then counts them, expecting 2 for Client and 0 for Server, and I apply that same pair of checks to the batch's file. For the views I strip prefixes with testing::withoutTimePrefixes, which leaves a line without a prefix unchanged. Stripping alone would hide a missing stamp, so each recorded line is also matched against the stamp pattern at its very beginning, and the match must succeed exactly when the style is Client.

For the views I compare against the expected texts themselves, not against the view of the string log. Comparing one view with another would pass if all of them were empty or wrong in the same way, whereas a fixed vector of two strings pins the count, the order and the content together. The reference log's view gets the same check, since the string overload makes the same promise. The file checks keep their present form, with the string log's file as the reference, so nothing that is checked today is lost.

@@ -27,6 +27,13 @@
   if (fast.cp1251() != toWindows1251(formatted)) return ::testing::AssertionFailure() << "file bytes differ: " << formatted;
   return ::testing::AssertionSuccess();
 }
+
+// Keeps every line a log hands to its view; a batch arrives through LogView's own appendLines.
+class RecordingView : public LogView {
+ public:
+  void appendLine(const std::string& line) override { shown.push_back(line); }
+  std::vector<std::string> shown;
+};
 
 // One LogLine is reused without clear() for the builder calls, so each builder must replace what
 // the line held before. Only the plain phrases at the end clear it explicitly before streaming
@@ -71,34 +78,61 @@
   EXPECT_TRUE(sameLine(line.clear() << lines::clientClosed(), messages::ClientClosed));
 }
 
-// A line made in place reaches the view and the file exactly as the same text logged as a string.
+// A line made in place, logged alone or in a batch, reaches the view and the file exactly as the
+// same text logged as a string.
 TEST(LogLines, LoggedInPlaceTheyReachViewAndFileAsFormattedLinesDo) {
-  // Both styles write to the same two file names, which are removed first so that the second style
-  // does not append to what the first one wrote.
+  // Both styles write to the same three file names, which are removed first so that the second
+  // style does not append to what the first one wrote.
   testing::ScratchFolder folder;
   for (const LogStyle style : {LogStyle::Server, LogStyle::Client}) {
     const std::string fast = folder.path + "/fast.txt", formatted = folder.path + "/formatted.txt";
+    const std::string batched = folder.path + "/batched.txt";
     std::filesystem::remove(fast);
     std::filesystem::remove(formatted);
+    std::filesystem::remove(batched);
+    // Declared before the logs, so that the views outlive them.
+    RecordingView fastView, formattedView, batchedView;
     ActivityLog a = ActivityLog::atPath(style, fast), b = ActivityLog::atPath(style, formatted);
+    ActivityLog c = ActivityLog::atPath(style, batched);
+    a.setView(&fastView);
+    b.setView(&formattedView);
+    c.setView(&batchedView);
     LogLine line;
     lines::receivedPacket(line, "10.1.2.3", lines::numbered(53, 84));
     a.log(line);
-    b.log(messages::receivedPacketLine("10.1.2.3", messages::numberedPacketTail(53, 84)));
-    // "日" has no Windows-1251 form, so this line checks that both ways of logging treat an
+    // The batch must keep its own copy of each line, since `line` is made anew before it is logged.
+    LogLines batch;
+    batch.add(line);
+    const std::vector<std::string> texts = {
+        messages::receivedPacketLine("10.1.2.3", messages::numberedPacketTail(53, 84)), "日 и ё"};
+    b.log(texts[0]);
+    // "日" has no Windows-1251 form, so this line checks that every way of logging treats an
     // unrepresentable character alike in the file.
-    a.log(line.clear().utf8("日 и ё"));
-    b.log("日 и ё");
+    a.log(line.clear().utf8(texts[1]));
+    batch.add(line);
+    b.log(texts[1]);
+    c.log(batch);
     ASSERT_TRUE(a.flush());
     ASSERT_TRUE(b.flush());
-    // The client's lines carry the time of day, which may have turned between the two.
+    ASSERT_TRUE(c.flush());
+    // The client's lines carry the time of day, which may have turned between one log and the next.
     const std::regex stamp(R"(\[\d\d:\d\d:\d\d\] )");
-    const std::string bytes = testing::readFile(fast);
-    EXPECT_EQ(std::regex_replace(bytes, stamp, ""), std::regex_replace(testing::readFile(formatted), stamp, ""));
-    // After the stamps are stripped the files must match. Counting stamps in the fast file shows
-    // that each of its two lines is stamped for Client and none is for Server.
-    const auto stamps = std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), stamp), std::sregex_iterator());
-    EXPECT_EQ(stamps, style == LogStyle::Client ? 2 : 0);
+    const std::string expected = std::regex_replace(testing::readFile(formatted), stamp, "");
+    // After the stamps are stripped the files must match. Counting stamps in each file made in
+    // place shows that both of its lines are stamped for Client and none is for Server.
+    for (const std::string& path : {fast, batched}) {
+      const std::string bytes = testing::readFile(path);
+      EXPECT_EQ(std::regex_replace(bytes, stamp, ""), expected) << path;
+      const auto stamps = std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), stamp), std::sregex_iterator());
+      EXPECT_EQ(stamps, style == LogStyle::Client ? 2 : 0) << path;
+    }
+    // A view is given the UTF-8 form, in which "日" survives, with a stamp in front for Client.
+    for (const RecordingView* view : {&fastView, &formattedView, &batchedView}) {
+      EXPECT_EQ(testing::withoutTimePrefixes(view->shown), texts);
+      for (const auto& shown : view->shown) {
+        EXPECT_EQ(std::regex_search(shown, stamp, std::regex_constants::match_continuous), style == LogStyle::Client);
+      }
+    }
   }
 }
 
